When this fuzz target stops on an input, it aborts without a word. An overlay character of 128 or more does not say which character it was or where it was drawn, and an unsound world does not say which invariants it breaks. We want both stops to explain themselves on standard error and to name the last event started, so that a crashing input can be read without a debugger. A start world that is already unsound should be reported as such, not blamed on the input. If `/dev/null` cannot be opened, the target should stop with the system's reason.

The target makes two checks of its own that can end the process. `caractere` calls `std::abort()` when a character is 128 or more, and the end of the input calls `std::abort()` when `verifier_monde()` returns a non-empty vector. Both stops are correct, but neither prints anything. Whoever picks up the crashing input gets at best a stack trace and has to replay it under a debugger to learn what was wrong.

The loss is greatest for the world check. `verifier_monde()` returns one text per violated invariant, which is exactly the diagnosis a maintainer needs, and the present condition asks only whether the vector is empty before dropping it. A stack trace cannot make up for that, because the check runs after the last event and the trace always points at the same line.

For the character check, the trace does show which overlay was drawing, but not the byte or its place on the screen. The class receives both pieces of information and ignores them: `position_raster` has unnamed parameters and an empty body. If it keeps the last raster position and `caractere` counts the characters drawn since, the message can locate the bad byte within its run of text. The class still draws nothing.

There is a third weakness in `reinitialiser`. The result of `std::fopen` on `/dev/null` goes straight to `fixer_sortie`, and a null pointer there means "restore stdout". If the open fails, the program's output is therefore not thrown away but poured onto standard output for every input, with no hint of the cause. Stopping with the text for `errno` is better than running on in a mode nobody asked for. `neant` is a static initialised on the first call, and the test follows immediately, so `errno` still belongs to that `fopen` when it is read.

I put the common part in one variadic function, `arreter`, which prints the reason, adds the last event started if there is one, and calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzer must go on seeing the same kind of crash. The function carries the printf format attribute, as the project's other printf-like functions do, so the compiler checks its arguments. It writes to `stderr` because `fixer_sortie` redirects only the program's own output stream, so the message does not follow that output into `/dev/null`.

The event needs a little state outside the entry function, since `caractere` is called from deep inside the overlays and has no view of the loop. `en_cours` holds the event's rank, the offset of its kind byte and the name of its kind. The loop fills it just before the `switch`, using the same `% 7` value that the `switch` then tests, so the printed name and the case played cannot differ. The number of bytes read for each event does not change, which means existing corpus inputs keep their meaning.

This state outlives one input, because a fuzzer calls the entry function many times in one process. I reset it right before the loop, so an empty input does not inherit an event from the previous one. With rank 0, `arreter` leaves out the event line altogether, which is also what happens for a failure before the first event.

The wording of that line needs some care. An unsound world is found only once every event has been played, so the last event is not necessarily the guilty one. The message therefore says "last event started", which holds for both checks, and does not claim a cause. I considered running `verifier_monde()` after each event to find the guilty one, but that would add a walk over the world to every event and slow the fuzzing down for a benefit that matters only after a failure.

The same soundness check is also worth making once, when the start world has just been built. Today a fault in world building would show up at the end of the first input and look like something its events did. Running the check right after `peupler_petit_monde()` gives that case its own message. It demands nothing new: a start world that fails there would also fail the final check on an empty input. It runs inside the static initialiser, so it costs one call per process.

As a first example, suppose an event of kind byte 4 at offset 0 is being played, and an overlay calls `position_raster(5, 20)` and then draws 'a', 'b' and the byte 233. The present code accepts the first two characters and aborts silently on the third. The new code prints "stopped: character 233 drawn, 2 characters after raster position (5, 20)", then "last event started: number 1, at byte 0, console text", and aborts. A byte of 127 still passes in both, since the comparison stays `c >= 128`.

As a second example, suppose `verifier_monde()` returns two texts after an input of three events. The present code finds the vector non-empty and aborts, and both texts are lost. The new code prints "stopped: the world is not sound after the input:", then the two texts on indented lines of their own, then the line for event number 3. With an empty vector, `exiger_monde_sain` returns at once and the entry function returns 0 as before.

To confirm this, replaying the existing corpus should give no new stop and no new text on standard error. The messages themselves are best checked by hand: temporarily lowering the limit in `caractere` to 'a' should show the character, its position and the event, provided some lower-case text is drawn. An empty input deserves a run too, as it must pass, and a forced world failure on it must print no event line.

@@ -3,11 +3,15 @@
 // console. Nothing may read or write past a buffer, the overlays may never draw a byte the
 // bitmap font would show as garbage, and the world must stay sound. Every input starts from the
 // same small world and scene, built once per process and put back before each input.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/interpreteur.h"
@@ -28,7 +32,45 @@
 
 namespace {
 
-// Draws nothing; stops at any character of 128 or more, which the overlays never hand out.
+// The last event started, named by the message of a stop: its rank in the input (0 before the
+// first), the offset of its kind byte and its kind.
+struct evenement {
+  int rang = 0;
+  std::size_t position = 0;
+  const char* genre = "";
+};
+evenement en_cours;
+
+// The kinds of events, in the order of the switch that plays them.
+const char* const GENRES[] = {"key",          "special key", "mouse button", "mouse drag",
+                              "console text", "window size", "typed line"};
+
+// Stops the process after saying why on standard error: the reason, then the last event started,
+// if there is one.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void arreter(const char* format, ...) {
+  std::fputs("stopped: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  if (en_cours.rang > 0)
+    std::fprintf(stderr, "last event started: number %d, at byte %zu, %s\n", en_cours.rang,
+                 en_cours.position, en_cours.genre);
+  std::abort();
+}
+
+// Stops the process, with every invariant the world breaks, unless the world is sound.
+void exiger_monde_sain(const char* moment) {
+  const std::vector<std::string> fautes = verifier_monde();
+  if (fautes.empty()) return;
+  std::string liste;
+  for (const std::string& faute : fautes) liste += "\n  " + faute;
+  arreter("the world is not sound %s:%s", moment, liste.c_str());
+}
+
+// Draws nothing; stops at any character of 128 or more, which the overlays never hand out, and
+// tells where it was drawn.
 class dessin_verifie final : public dessin {
  public:
   void nouvelle_liste() override {}
@@ -51,14 +93,25 @@
   void fin_2d() override {}
   void melange(bool) override {}
   void masque_profondeur(bool) override {}
-  void position_raster(int, int) override {}
+  void position_raster(int x, int y) override {
+    x_ = x;
+    y_ = y;
+    rang_ = 0;
+  }
   void caractere(unsigned char c) override {
-    if (c >= 128) std::abort();
+    if (c >= 128)
+      arreter("character %d drawn, %d characters after raster position (%d, %d)", c, rang_, x_, y_);
+    ++rang_;
   }
   void redessiner() override {}
   void armer_minuterie(int) override {}
   void eclairage_coupe(bool) override {}
   void fil_de_fer(bool) override {}
+
+ private:
+  int x_ = 0;  // the last raster position
+  int y_ = 0;
+  int rang_ = 0;  // characters drawn since
 };
 
 // The interpreter for the lines typed in the window, without the commands that run many steps
@@ -88,6 +141,8 @@
 // The program reset, its output thrown away, the files of the last input's commands removed.
 void reinitialiser() {
   static FILE* neant = std::fopen("/dev/null", "w");
+  // A null stream would send the output to stdout instead.
+  if (neant == nullptr) arreter("cannot open /dev/null: %s", std::strerror(errno));
   reinitialiser_programme();
   fixer_sortie(neant);
   effacer_fichiers_commandes();
@@ -109,6 +164,7 @@
   static const depart monde = [] {
     reinitialiser();
     peupler_petit_monde();
+    exiger_monde_sain("when built, before any input");
     ouvrir_fenetre();
     construire_scene();
     vue_predefinie(0);
@@ -131,11 +187,15 @@
   fixer_entree_sortie(lire_car_gl, console_gl_ecrire);
 
   // Each event is a kind byte and its argument bytes; the end of the input cuts the last one.
+  en_cours = {};
   int pas = 0;
   std::size_t i = 0;
   auto octet = [&]() -> int { return i < n ? octets[i++] : 0; };
   while (i < n) {
-    switch (octet() % 7) {
+    const std::size_t position = i;
+    const int genre = octet() % 7;
+    en_cours = {en_cours.rang + 1, position, GENRES[genre]};
+    switch (genre) {
       case 0: {
         const int touche = octet();
         // A step runs for J; a few per input keep each run short.
@@ -177,6 +237,6 @@
     dessiner_infos_case();
   }
   fixer_dessin(nullptr);
-  if (!verifier_monde().empty()) std::abort();
+  exiger_monde_sain("after the input");
   return 0;
 }
